Several error types build their text as a fixed label, a colon and the caller's words, but each constructor spells out the prefix and its separator itself. FormatError even writes its prefix twice, once with a source and once without. Have that shape composed in one place, so the wording cannot drift between error types. The texts that users see must stay exactly as they are.

UnsupportedOperationError, StateError, TypeError and DatabaseError all do the same thing: they take a literal that ends in a colon and a space, and append the message. The last return of httpErrorText has the same shape, with the name of the failure kind as the second part. FormatError is the awkward one. It chooses between a concatenation and an arg() pattern, and both branches repeat "Format error: ". Anyone who changes that label has to change it twice, and the separator is buried in every one of these literals.

I add a file-local function, labelled, that joins a label and a message with ": ". The constructors then name only their label. FormatError becomes simpler as well, because "message: source" is itself a label followed by a message. It can pass either the bare message or labelled(message, source) as the second part, so its label appears once. I considered an intermediate base class that takes the label, but that would alter the declared class hierarchy for what is only a matter of text. A function in an unnamed namespace leaves the declarations alone. The keychain store builds a similar text for its own error type, and it stays as it is, since this helper is private to the file.

The comment above FormatError needs care. It explains that both values go into one arg() call, so that a "%1" inside the message is not taken for a placeholder. Once FormatError no longer uses arg(), that comment is false there. Plain concatenation never interprets placeholders, so the protection remains, and I say so beside labelled. The original warning is still useful for MissingPluginError, which passes method and channel to one arg() call, so I move it there in slightly reworded form.

FormatError("Invalid URI") has an empty source. Today it takes the first branch and gives "Format error: Invalid URI"; with labelled, the bare message is the second part and the result is the same. FormatError("Bad %1", "abc") gives "Format error: Bad %1: abc" today through the single arg() call. Afterwards the inner call gives "Bad %1: abc" and the outer one puts "Format error: " in front, which is again the same text. An empty message still leaves the label, the colon and the trailing space, as in "Bad state: ", because labelled makes no exception for it. The accessors are unaffected: UnsupportedOperationError and StateError still store the bare message separately.

A test should pin the complete text of each affected type, because the colon and space now come from one function and a slip there would reach all of them. For FormatError it should cover the empty source, a given source and a message that contains "%1". For HttpRequestError the case to pin is an empty message without a status code, since that is the one that reaches the changed return. A message or a status still returns earlier, through lines that I leave alone.

@@ -16,22 +16,32 @@
     : m_text(std::move(text))
     , m_utf8(m_text.toStdString()) {}
 
+namespace {
+// Joins the two parts of an error text with a colon, as in "Bad state: already recording". The
+// parts are concatenated rather than passed through arg(), so a "%1" inside either of them stays
+// as it is.
+QString labelled(const QString &label, const QString &message) {
+    return label + QStringLiteral(": ") + message;
+}
+} // namespace
+
 UnsupportedOperationError::UnsupportedOperationError(const QString &message)
-    : Error(QStringLiteral("Unsupported operation: ") + message)
+    : Error(labelled(QStringLiteral("Unsupported operation"), message))
     , m_message(message) {}
 
 StateError::StateError(const QString &message)
-    : Error(QStringLiteral("Bad state: ") + message)
+    : Error(labelled(QStringLiteral("Bad state"), message))
     , m_message(message) {}
 
-// Both values go into one arg() call, so a "%1" inside the message is not taken for a placeholder.
+// A given source follows the message after a second colon.
 FormatError::FormatError(const QString &message, const QString &source)
-    : Error(source.isEmpty() ? QStringLiteral("Format error: ") + message
-                             : QStringLiteral("Format error: %1: %2").arg(message, source)) {}
+    : Error(labelled(QStringLiteral("Format error"),
+                     source.isEmpty() ? message : labelled(message, source))) {}
 
 TypeError::TypeError(const QString &message)
-    : Error(QStringLiteral("Type error: ") + message) {}
+    : Error(labelled(QStringLiteral("Type error"), message)) {}
 
+// Both values go into one arg() call, so a "%2" inside the method is not taken for a placeholder.
 MissingPluginError::MissingPluginError(const QString &method, const QString &channel)
     : Error(QStringLiteral("No implementation found for method %1 on channel %2").arg(method, channel)) {}
 
@@ -50,7 +60,7 @@
         return message;
     if (statusCode)
         return QStringLiteral("HTTP request failed with status %1").arg(*statusCode);
-    return QStringLiteral("HTTP request failed: ") + HttpRequestError::kindName(kind);
+    return labelled(QStringLiteral("HTTP request failed"), HttpRequestError::kindName(kind));
 }
 } // namespace
 
@@ -90,6 +100,6 @@
     : Error(message) {}
 
 DatabaseError::DatabaseError(const QString &message)
-    : Error(QStringLiteral("Database error: ") + message) {}
+    : Error(labelled(QStringLiteral("Database error"), message)) {}
 
 } // namespace quillmarch
